The menu page tests move the selection and check that the view follows, but they do not cover the opposite: scrolling the view and having the selection follow. Cover that for a page longer than the screen shows, including a request past the last entries and a move down afterwards. Also check that a page whose lines fit stays put when asked to scroll. Otherwise a mistake there would pass unnoticed.

MenuPage has two ways of changing what is in view. One starts from the selection: up(), down() and select() move it, and the entries in view follow. The other starts from the view: scrollTo() sets the first entry in view, and the selection moves along to the nearest entry still shown. The tests in this file exercise only the first way. In the slot page test, page.up() takes the selection round to slots.lineCount and the test expects firstShown() to be 1, but nothing then asks that page to scroll. If scrollTo() left the selection outside the view or ran past the last entries, these tests would still pass.

The class documents the rule, so the expectations can come from it. The view starts at the requested entry "as far as the entries go", and the selection goes to the nearest entry in view. longTable has longCount entries, which is 13, and a page shows 8 of them, so the first entry in view can be at most 6. The interesting cases are a selection above the new view, one below it, one inside it, and a request too far down.

I prefer a table of independent cases to one running sequence. Each case first calls select() with its own starting entry and then scrollTo(), so the expected result does not depend on the case before it. For example, with entry 13 selected, scrollTo(3) shows entries 3 to 10, so the selection must land on entry 10, on page line 8. With entry 1 selected, scrollTo(13) must stop at first entry 6, and the selection becomes 6, on page line 1. Today neither call is made, so neither result is checked. Under the new test, a selection left on 13 in the first example fails at once, as does a view starting at 13 in the second.

The selection must also remain usable after scrolling. The last case leaves entry 8 selected with entry 1 first in view, so one down() must select entry 9 and bring entry 2 to the top. That pins the two ways of moving working from the same state. I leave out requests below entry 1, because the documented wording does not plainly say what they give, and a test should not settle that by guesswork.

The page that fits belongs in its existing test. The load page has 7 lines, so scrolls() must be false, and scrollTo(2) must leave firstShown() at 1 and the selection on the last line. Placing this before page.draw(screen) has a further benefit: the band checks that follow then also confirm that the whole picture is still drawn after the request. No production code has to change, since the new checks only hold MenuPage to its documented behaviour.

@@ -129,6 +129,37 @@
     EXPECT_EQ(10, page.entryOn(8));
     EXPECT_EQ(0, page.entryOn(0));
     EXPECT_EQ(0, page.entryOn(9));
+}
+
+// The view scrolled itself, no further than the last entries: the selection
+// moves only when it has to, to the nearest entry in view.
+TEST_F(MenuPageTest, LongPageScrolledTakesTheSelectionAlong) {
+    MenuPage page(longTable, bandedPicture(screen, longCount));
+    EXPECT_TRUE(page.scrolls());
+    // (entry selected before, the first asked for, then the first in view,
+    // the selected entry and the selection's page line)
+    const struct {
+        int from, to;
+        int first, selected, line;
+    } steps[] = {
+        {1, 4, 4, 4, 1},         // above the view: onto its first line
+        {13, 3, 3, 10, 8},       // below it: onto its last line
+        {6, 2, 2, 6, 5},         // within it: the selection stays
+        {1, longCount, 6, 6, 1}, // past the last entries: as far as they go
+        {9, 1, 1, 8, 8},         // back at the top
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "from entry " << step.from << " to " << step.to);
+        page.select(step.from);
+        page.scrollTo(step.to);
+        EXPECT_EQ(step.first, page.firstShown());
+        EXPECT_EQ(step.selected, page.selected());
+        EXPECT_EQ(step.line, page.selectedLine());
+    }
+    // The next move goes on from the entry the scrolling left selected.
+    page.down();
+    EXPECT_EQ(9, page.selected());
+    EXPECT_EQ(2, page.firstShown());
 }
 
 TEST_F(MenuPageTest, LongPageShowsTheLinesInViewAndWhereTheyStandOnItsBar) {
@@ -174,6 +205,11 @@
     page.up();
     EXPECT_EQ(slots.lineCount, page.selected());
     EXPECT_EQ(1, page.firstShown());
+    // Asked to scroll, it stays as it is.
+    EXPECT_FALSE(page.scrolls());
+    page.scrollTo(2);
+    EXPECT_EQ(1, page.firstShown());
+    EXPECT_EQ(slots.lineCount, page.selected());
     const SDL_Rect at = page.draw(screen);
     for (int band = 1; band <= slots.lineCount; ++band) {
         EXPECT_EQ(band, bandShownAt(at, layout::bandTop(band) + 3));
